During a folder scan, the write lock on the small thumbnail tables, and on the online photo table in an online scan, is held while files are being read, even when there is nothing to store. One slow picture or video can keep other writers out for longer than they are willing to wait, and their rows are lost. Hold the lock only while rows are actually being written. Writes should still commit together in batches, a photo stored meanwhile by another writer must not get a second row, and the online collection should hear of new photos as their batch is written, before the scan returns.

The problem is in when ScanBatches takes its locks. Its constructor calls open(), which creates a WriteBatch for every table it was given, and a WriteBatch holds the write lock of the table's database file from that moment. fileDone() looks at the limits only after a file has been dealt with. When a limit is reached, it clears the batches, sleeps for kGapMs and calls open() again at once. Apart from those 5 ms gaps, the lock is therefore held all the time, whatever the scan is doing.

Most of what the scan does is not writing. storeThumbnail calls fill(file, row), which makes the thumbnail, between the look-up and the insert or update. Decoding a large picture is far slower than storing a 128-pixel thumbnail. The scan also hands videos to their own operation, and reading a video probably takes longer still, although it writes nothing to the picture tables. All that time counts against other writers.

The 250 ms limit does not protect them, because m_age is compared with kBatchMs only between files. Suppose one file takes 6 seconds to read. Under the present lines, the batch opened before it stays open for at least those 6 seconds. Another writer waits 5000 ms by default, as SQLiteDatabase declares, so it gives up and its write is refused. Under the new lines, no batch is open during the 6 seconds and that writer gets the lock at once.

The second example is a folder of 200 pictures whose rows are all current, scanned quickly enough that the time limit never applies. Today the constructor opens a batch, and fileDone() opens another after files 64, 128 and 192. That makes four rounds of locking per table without a single row to store. With the new code, m_writes stays empty, fileDone() returns at its first check, and no batch is opened at all.

One simple remedy would be to close the batch before each slow read and reopen it for the write. That gives up the reason for the class, because every new picture would then cost its own commit and its own sync. Lowering kBatchMs does not help either, since the limit cannot interrupt a file in progress. What has to change is the order of work: read first without the lock, then write several rows together under it.

So ScanBatches now gathers writes as functions instead of holding open batches. add() stores the function with its table, and run() opens the batches, runs the functions in the order they were added, and lets the batches commit as they are destroyed. The limits stay at 64 files and 250 ms, but the clock now starts with the first gathered write. The destructor also calls run(), so a scan that ends early still stores what it has already read.

The functions that produce writes have no parameter through which a ScanBatches could reach them, and their signatures belong to the class declaration, which I leave alone. I therefore keep the calling thread's current ScanBatches in a thread_local pointer, and writeInBatch() looks there. When there is none, for instance because an overriding class calls processImageFile outside a scan, the write runs immediately. The previous pointer is saved and restored, so a scan nested on the same thread does not leave a dangling one.

Separating the reading from the writing opens a window that the lock mostly closes today. Another process can store the same path after the first look-up and before the gathered write runs, and a blind insert would then add a second row. For that reason writeThumbnail() calls storedThumbnail() again once the batch has the lock, and it decides between insert, update, redate and leaving the row alone from that fresh answer. The online photo write does the same with storedState().

The first look-up stays, because it decides whether the picture has to be made at all. The date-shift test is now needed in both places, so it moves into needsComparison(). A row without a picture is still tried again when the file can be read. If the new attempt also yields an empty thumbnail, storeThumbnail returns before gathering anything, so an undecodable file does not cause a lock on every scan.

Lock order needs care because an online scan uses two files. If run() opened batches in the order in which writes arrive, one scan could take the thumbnail file first while another took the photo file first, and each would wait for the other. run() therefore walks m_tables, whose order is fixed, and opens a batch only for a table that has a gathered write.

Captured data has to outlive the function that gathers it. The thumbnail row goes into a shared_ptr, which spares copying the row object along with the std::function. The QFileInfo is copied, and a QFileInfo normally caches what it has read, so the second look-up should compare with the same modification time that went into the row. If the file is replaced in between, the stored date is then the old one and the next scan finds the row changed.

A new online photo is now announced through notifyAddChanges when its gathered write runs, not straight after its file has been looked at. The id is still read back first, and photos are still announced in the order in which they were scanned. The lambda captures this, which is safe as long as the ScanBatches object ends before the SearchFolder does, and that holds for a local object inside a member function. I leave the updateRecord call for changed online photos as it is: OnlineImageInfoDB declares that operation as not offered, which is a separate matter.

I keep the 5 ms sleep after a batch. Reading the next files usually leaves a much longer gap now, but files that fail to decode take almost no time, and a process that polls for the lock should still get its turn. Memory stays modest: a small thumbnail row is about 37 KB, so 64 of them come to roughly 2.4 MB.

A test should write to the small thumbnail table from a second connection while the scan is held inside a slow file, and expect that write to succeed without waiting for the file to finish. A second test should store a path between the scan's reading and its writing, and expect exactly one row for that path afterwards. It is also worth checking that a stopped scan has stored the files it finished by the time start() returns, and that an online scan has announced each new photo by then.

@@ -13,7 +13,9 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "CommonFunc.h"
@@ -126,6 +128,35 @@
   return opened.open(QIODevice::ReadOnly);
 }
 
+// Whether only the picture can tell if the row is still the file's.
+bool needsComparison(const StoredThumbnail& stored, const QFileInfo& file) {
+  return stored.shifted && !filerows::untouchedSince(stored.made, stored.shiftMs, file);
+}
+
+// Runs write with the next batch of the calling thread's scan, at once when
+// the thread has no scan. What write relies on in the table may have changed
+// by then, so it has to look again.
+void writeInBatch(SQLiteDatabase* table, std::function<void()> write);
+
+// Stores row, made from the file, as the table's present row asks for it.
+template <class Row, class Table>
+void writeThumbnail(Table* table, const QFileInfo& file, Row& row) {
+  const StoredThumbnail stored = storedThumbnail(table, file);
+  if (stored.state == Stored::Unknown) return;
+  if (stored.state == Stored::None) {
+    table->insertRecord(&row);
+  } else if (stored.state == Stored::Changed) {
+    table->updateRecord(&row);
+  } else if (needsComparison(stored, file)) {
+    if (row.thumbnail == storedPicture(table, row.fullPath))
+      redate(table, file);
+    else
+      table->updateRecord(&row);
+  } else if (stored.missing && !row.thumbnail.isEmpty()) {
+    table->updateRecord(&row);
+  }
+}
+
 // Writes the thumbnail row that fill makes when the file is new to the table
 // or changed since; a stored unchanged row, or a failed look-up, leaves the
 // table alone. Two rows that look unchanged are looked at more closely:
@@ -136,30 +167,21 @@
 //   file was touched since (the thumbnail rows keep no size to tell a
 //   replaced picture by), is rewritten when its picture differs from the
 //   file's, and otherwise only takes the file's date as written here.
+// The picture is made here, before the batch that writes the row opens.
 // False only without a table.
 template <class Row, class Table, class Fill>
 bool storeThumbnail(Table* table, QFileInfo& file, Fill fill) {
   if (!table) return false;
   const StoredThumbnail stored = storedThumbnail(table, file);
   if (stored.state == Stored::Unknown) return true;
-  const bool compare =
-      stored.shifted && !filerows::untouchedSince(stored.made, stored.shiftMs, file);
+  const bool compare = needsComparison(stored, file);
   const bool retry = stored.state == Stored::Same && stored.missing && canRead(file);
   if (stored.state == Stored::Same && !compare && !retry) return true;
-  Row row;
-  fill(file, row);
-  if (stored.state == Stored::None) {
-    table->insertRecord(&row);
-  } else if (stored.state == Stored::Changed) {
-    table->updateRecord(&row);
-  } else if (compare) {
-    if (row.thumbnail == storedPicture(table, row.fullPath))
-      redate(table, file);
-    else
-      table->updateRecord(&row);
-  } else if (!row.thumbnail.isEmpty()) {
-    table->updateRecord(&row);
-  }
+  const auto row = std::make_shared<Row>();
+  fill(file, *row);
+  // Tried again in vain: nothing to write.
+  if (stored.state == Stored::Same && !compare && row->thumbnail.isEmpty()) return true;
+  writeInBatch(table, [table, file, row] { writeThumbnail(table, file, *row); });
   return true;
 }
 
@@ -228,12 +250,28 @@
 
 // The scan's writes to the picture tables, committed in batches: every
 // commit costs a sync, and a short batch lets other writers in between.
-// A batch holds the write lock of its file, so only the tables the scan
-// writes get one: a user's edits in ImageInfo never wait for a scan.
+// A batch holds the write lock of its file, so the writes are gathered while
+// files are read, however long that takes, and the lock is held only to run
+// them. Only the tables the scan writes get a batch: a user's edits in
+// ImageInfo never wait for a scan.
 class ScanBatches {
  public:
-  explicit ScanBatches(std::vector<SQLiteDatabase*> tables) : m_tables(std::move(tables)) {
-    open();
+  explicit ScanBatches(std::vector<SQLiteDatabase*> tables)
+    : m_tables(std::move(tables)), m_outer(s_current) {
+    s_current = this;
+  }
+  // Runs the writes still gathered.
+  ~ScanBatches() {
+    run();
+    s_current = m_outer;
+  }
+  ScanBatches(const ScanBatches&) = delete;
+  ScanBatches& operator=(const ScanBatches&) = delete;
+  // The calling thread's innermost scan; null without one.
+  static ScanBatches* current() { return s_current; }
+  void add(SQLiteDatabase* table, std::function<void()> write) {
+    if (m_writes.empty()) m_age.start();
+    m_writes.emplace_back(table, std::move(write));
   }
   // Commits after 64 files or 250 ms, whichever comes first: the rows of a
   // long scan show up as it goes, and a kill loses only the last batch.
@@ -244,24 +282,45 @@
     const qint64 kBatchMs = 250;
     const int kBatchFiles = 64;
     const unsigned long kGapMs = 5;
+    if (m_writes.empty()) return;
     if (++m_files < kBatchFiles && m_age.elapsed() < kBatchMs) return;
-    m_batches.clear();
+    run();
     QThread::msleep(kGapMs);
-    open();
   }
 
  private:
-  void open() {
-    for (SQLiteDatabase* table : m_tables)
-      m_batches.push_back(std::make_unique<SQLiteDatabase::WriteBatch>(table));
+  using Write = std::pair<SQLiteDatabase*, std::function<void()>>;
+
+  // Runs the gathered writes in one batch per table written. The batches
+  // open in the order of m_tables, whichever write came first, so that two
+  // scans do not each hold the lock the other waits for.
+  void run() {
+    std::vector<Write> writes;
+    writes.swap(m_writes);
     m_files = 0;
-    m_age.start();
-  }
+    std::vector<std::unique_ptr<SQLiteDatabase::WriteBatch>> batches;
+    for (SQLiteDatabase* table : m_tables) {
+      const bool written = std::any_of(writes.begin(), writes.end(),
+                                       [table](const Write& w) { return w.first == table; });
+      if (written) batches.push_back(std::make_unique<SQLiteDatabase::WriteBatch>(table));
+    }
+    for (const Write& w : writes) w.second();
+  }
+
+  inline static thread_local ScanBatches* s_current = nullptr;
   std::vector<SQLiteDatabase*> m_tables;
-  std::vector<std::unique_ptr<SQLiteDatabase::WriteBatch>> m_batches;
-  QElapsedTimer m_age;
+  ScanBatches* m_outer;
+  std::vector<Write> m_writes;
+  QElapsedTimer m_age;  // since the first gathered write
   int m_files = 0;
 };
+
+void writeInBatch(SQLiteDatabase* table, std::function<void()> write) {
+  if (ScanBatches* scan = ScanBatches::current())
+    scan->add(table, std::move(write));
+  else
+    write();
+}
 
 }  // namespace
 
@@ -419,18 +478,19 @@
   if (stored == Stored::Same || stored == Stored::Unknown) return true;
   DBOnlineImageInfo row;
   getDBOnlineImageInfoFromImageFile(file, row);
-  if (stored == Stored::Changed) {
-    table->updateRecord(&row);
-    return true;
-  }
-  if (!table->insertRecord(&row)) return true;
-  QSqlQuery query = ingestsql::run(
-      table, QStringLiteral("select id from %1 where fullPath=?").arg(table->getTableName()),
-      {row.fullPath});
-  if (query.next()) {
-    row.id = query.value(0).toInt();
-    notifyAddChanges(row);
-  }
+  writeInBatch(table, [this, table, file, row]() mutable {
+    // Another writer may have stored the photo since the first look.
+    const Stored now = storedState(table, QStringLiteral("mediaModifyDate"), file);
+    if (now == Stored::Changed) table->updateRecord(&row);
+    if (now != Stored::None || !table->insertRecord(&row)) return;
+    QSqlQuery query = ingestsql::run(
+        table, QStringLiteral("select id from %1 where fullPath=?").arg(table->getTableName()),
+        {row.fullPath});
+    if (query.next()) {
+      row.id = query.value(0).toInt();
+      notifyAddChanges(row);
+    }
+  });
   return true;
 }
 
